Extend the tests for the work order line rules so that they cover inputs the current examples pass over. The warehouse condition needs technicians in descending order and unusable IDs ahead of a valid one. Both part code keys need a plain and a quoted code. Picked IDs need a longer list, a single ID between separators, and separators alone. Linked document defaults need staff, warehouse and parts each on their own. The staff query with order counts must be shown to keep the exclusions and the store limit. Existing checks stay, and program behaviour does not change.

The rules under test are pure functions that turn a few optional inputs into a condition, a statement or a JSON text. The risk in such functions lies in joining: where an " or " goes, whether an absent part leaves a trace, and whether one option drops what another contributes. The present examples settle the basic shapes, but several of them place the inputs where a joining mistake would not show.

The warehouse condition is a good example. The check with `{"3", "", "0"}` has its valid technician first, so the unusable IDs only follow him. If the code decided on the separator by position in the list instead of by what is already in the bracket, that input would still give `(SXYGID ='3')`. With `{"", "x", "8"}` and the remembered warehouse "5", the same mistake would give a bracket that begins with " or ". The correct text is `(SXYGID ='8' or ID ='5')`, so I expect that exact condition.

Order matters there too, because the comparison is on the whole text. For `{"8", "3"}` without a remembered warehouse I expect `(SXYGID ='8' or SXYGID ='3')`. A version that sorted the IDs would put 3 first and fail this check, while the neighbouring check with one valid technician could not tell the difference. The empty second argument also shows that the bracket closes after the last technician when nothing was chosen before.

For the part code, the checks pair `BH` with the plain code P01 and `PJCB` with the quoted code `A'B`. Each key therefore sees only one kind of code, and an escape applied in just one branch would pass. I swap the pairs: `PJCB` with P01 gives ` where PJCB ='P01'`, and `BH` with `A'B` gives a condition that holds `A\'B`. The contract returns an empty text for any other key, and today `MC` is the rejected key beside these checks. I add `ID`, which is a plausible wrong key because other conditions use it, and the empty key.

The picked ID list is already checked with `|7|9||`, which gives two ascending IDs. I add `12|7|9`, which must keep its order and give ` where ID ='12' or ID ='7' or ID ='9'`. It would expose both a numeric sort and a limit to two IDs. The input `|7|` must read like a plain 7, although it contains separators. The input `||` is not an empty text, yet it names no ID, so it must give the same empty result as the empty text does now. Otherwise a bare ` where ` could reach the database.

For the linked document defaults, the check just before the staff test expects only `GDID` and `GDBH`. That shows that optional members can be left out, but not that each one can appear without its neighbours. I start from an input whose optional fields were never set and then fill one at a time. Staff 901 adds only `YJYGID`, warehouse 4 adds only `TOKFID`, and part 12 adds only `PJIDS`. The part value is `,12`, because the list starts with a comma even when it has a single entry. I clear the previous field before I set the next one, so each expected text has exactly one optional member.

These cases go into a test of their own instead of a longer version of the existing one. They use the plain order number WX01, so a failure points at the members and not at quoting. The expected values are full JSON texts because the function returns text, and a comparison of the whole text also catches a stray member or a changed order.

The staff chooser is where two options meet. The search structure documents the exclusions and the store limit without tying them to the flag for counts, so both have to hold in either form of the statement. With exclusions 902 and 901 and store 3, I expect the same run of conditions in the plain and the counting query. The plain one must continue with ` order by MC` and contain neither `COUNT(` nor `HHZT`. For the counting query I check only that it contains the conditions, because the ordering of a statement built from several selects is a separate matter that I do not want to fix by assumption.

I then separate the two conditions while the counts stay switched on. Without exclusions the store bracket must remain, and without the store restriction the exclusion must remain while `ygsj.MDID` disappears. I search for the qualified name because the counting statement also reads `wxsj`, and a check on a bare column name could depend on that table.

I considered moving these inputs into parameterised tests, but the expectations have different shapes and each function takes different arguments. Direct checks in the existing style stay easier to read, and nothing new has to be included. The implementation still has to be run against these checks; they follow from the declared contracts and the neighbouring expectations, so I expect no production change.

@@ -17,6 +17,13 @@
   // A blank ID and "0" are passed over one by one; the valid technician beside them still gets his
   // list.
   EXPECT_EQ(WarehouseListCondition({"3", "", "0"}, ""), " where SX2 ='0' and XS <> '真' and (SXYGID ='3')");
+  // The order given counts, not the size of the number; without a warehouse chosen before, the
+  // bracket closes after the last technician.
+  EXPECT_EQ(WarehouseListCondition({"8", "3"}, ""),
+            " where SX2 ='0' and XS <> '真' and (SXYGID ='8' or SXYGID ='3')");
+  // Unusable IDs in front leave no "or" behind at the start of the bracket.
+  EXPECT_EQ(WarehouseListCondition({"", "x", "8"}, "5"),
+            " where SX2 ='0' and XS <> '真' and (SXYGID ='8' or ID ='5')");
   // Without a technician the list stays empty, whatever was chosen before.
   EXPECT_EQ(WarehouseListCondition({}, "5"), "");
   EXPECT_EQ(WarehouseListCondition({"", "x"}, "5"), "");
@@ -29,7 +36,12 @@
   EXPECT_EQ(PartCodeCondition("BH", "P01"), " where BH ='P01'");
   // The quote is escaped with a backslash, not doubled: the condition holds A\'B.
   EXPECT_EQ(PartCodeCondition("PJCB", "A'B"), " where PJCB ='A\\'B'");
+  // Both keys treat plain and quoted codes alike.
+  EXPECT_EQ(PartCodeCondition("PJCB", "P01"), " where PJCB ='P01'");
+  EXPECT_EQ(PartCodeCondition("BH", "A'B"), " where BH ='A\\'B'");
   EXPECT_EQ(PartCodeCondition("MC", "P01"), "");
+  EXPECT_EQ(PartCodeCondition("ID", "7"), "");
+  EXPECT_EQ(PartCodeCondition("", "P01"), "");
 }
 
 TEST(WorkOrderLinesRulesTest, PickedIdsBecomeOneConditionOfNumbers) {
@@ -38,6 +50,11 @@
   EXPECT_EQ(IdListCondition("|7|9||"), " where ID ='7' or ID ='9'");
   // Without a "|" this is a single piece, and only its leading 7 gets into the condition.
   EXPECT_EQ(IdListCondition("7' or '1"), " where ID ='7'");
+  // A longer list keeps the order in which the IDs were picked.
+  EXPECT_EQ(IdListCondition("12|7|9"), " where ID ='12' or ID ='7' or ID ='9'");
+  // One ID between separators reads like the ID alone, and separators alone name no ID.
+  EXPECT_EQ(IdListCondition("|7|"), " where ID ='7'");
+  EXPECT_EQ(IdListCondition("||"), "");
   EXPECT_EQ(IdListCondition(""), "");
 }
 
@@ -68,6 +85,26 @@
   // list.
   input.part_ids = {""};
   EXPECT_EQ(LinkedDocumentDefaults(input), R"({"GDID":"1001","GDBH":"WX\"01"})");
+}
+
+TEST(WorkOrderLinesRulesTest, EachLinkedDocumentDefaultStandsWithoutTheOthers) {
+  LinkedDocumentInput input;
+  input.order_id = "1001";
+  input.order_number = "WX01";
+  // Fields that were never set add no member.
+  EXPECT_EQ(LinkedDocumentDefaults(input), R"({"GDID":"1001","GDBH":"WX01"})");
+
+  input.first_staff_id = "901";
+  EXPECT_EQ(LinkedDocumentDefaults(input), R"({"GDID":"1001","GDBH":"WX01","YJYGID":"901"})");
+
+  input.first_staff_id = "";
+  input.warehouse_id = "4";
+  EXPECT_EQ(LinkedDocumentDefaults(input), R"({"GDID":"1001","GDBH":"WX01","TOKFID":"4"})");
+
+  input.warehouse_id = "";
+  input.part_ids = {"12"};
+  // The list starts with a comma even when it holds a single part.
+  EXPECT_EQ(LinkedDocumentDefaults(input), R"({"GDID":"1001","GDBH":"WX01","PJIDS":",12"})");
 }
 
 TEST(WorkOrderLinesRulesTest, StaffSearchMatchesTheTextLiterallyAndKeepsOutListedAndForeignStaff) {
@@ -102,5 +139,31 @@
   EXPECT_EQ(load.find("a'"), std::string::npos);
 }
 
+TEST(WorkOrderLinesRulesTest, StaffSearchWithLoadKeepsTheExclusionsAndTheStore) {
+  StaffSearch search;
+  search.text = "a";
+  search.excluded_ids = {"902", "901"};
+  search.store_id = "3";
+  search.own_store_only = true;
+  const std::string conditions = " and ygsj.ID<>'902' and ygsj.ID<>'901' and (ygsj.MDID='3' or ygsj.MDID='')";
+  const std::string plain = StaffSearchQuery(search);
+  EXPECT_NE(plain.find(conditions + " order by MC"), std::string::npos) << plain;
+  // Orders are counted only when asked for.
+  EXPECT_EQ(plain.find("COUNT("), std::string::npos) << plain;
+  EXPECT_EQ(plain.find("HHZT"), std::string::npos) << plain;
+
+  search.with_load = true;
+  const std::string load = StaffSearchQuery(search);
+  EXPECT_NE(load.find(conditions), std::string::npos) << load;
+
+  // With the counts on, each of the two conditions also stands without the other.
+  search.excluded_ids.clear();
+  EXPECT_NE(StaffSearchQuery(search).find(" and (ygsj.MDID='3' or ygsj.MDID='')"), std::string::npos);
+  search.excluded_ids = {"901"};
+  search.own_store_only = false;
+  EXPECT_NE(StaffSearchQuery(search).find(" and ygsj.ID<>'901'"), std::string::npos);
+  EXPECT_EQ(StaffSearchQuery(search).find("ygsj.MDID"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace vz
